The scanners fuzz target exercises the page scanners on arbitrary bytes, but it never calls `ScanOtherResourcesWithScriptNames`, so nothing fuzzes the positions that scan reports for the names of each script block. A position past the end of the list, or positions out of order, would go unnoticed here, and a caller that slices the list by them would read the wrong references. Please have the target cover this scan in both steppings: it should find the same references as `ScanOtherResources` from the same run state, and its positions should be ordered and within the list.

For each stepping, the target builds a `RunState`, resets it to the mode, wraps it in a `ScanContext` and fills `baseAddress` from the text. What it lacks is any call to `ScanOtherResourcesWithScriptNames`. That function is declared beside `ScanOtherResources` and is documented as the same scan, with one extra result: a vector that says where the names of each `<script>` block begin in the returned list, those names being the last entries. The extra result is index arithmetic over untrusted markup, which is exactly what a fuzz target should put under pressure.

Three properties follow from that contract. The references must be the ones the plain scan returns, in the same order and with the same `seenBefore` flags, because asking for positions is not meant to change what is found. The positions must not decrease, since blocks are read in document order and their names are appended as they are met. No position may exceed the size of the list. I compare with `<=` rather than `<`, because a block that names no image may well be reported at the current end of the list, and the contract does not rule that out.

Comparing the two scans only makes sense if both start from the same state. Each scan records its match texts in `seenMatches`, so running the second one on the state the first has used would turn new references into `seenBefore` ones, and the comparison would fail for a reason that is not a bug. I therefore take two copies of the state as it stands just after `baseAddress` is set, one per scan. `RunState` is made of ordinary value members, so copying it is safe. The `GrabJob` holds an atomic and cannot be copied, but `ScanContext` only needs a const reference to it, so it is passed by reference.

Simply swapping the new scan in for the plain one in the shared run would be shorter, but it would give nothing to compare against and would drop direct coverage of `ScanOtherResources`. Running both on the shared state would also alter what later scanners see as found before. With private copies, the state that the rest of the iteration uses is left exactly as `ScanBaseAddress` left it, so inputs already in a corpus keep their meaning for the existing checks. The input format does not change either.

Take the text `<script>var a="x/b.png";</script>`. Under the present lines no positions are ever requested for it, so a scan that reported 5 as the start of the block would pass. With the new check, the plain and the position-giving scans should probably each return one reference for `x/b.png`, and the vector should hold the single position 0, which is not below the starting bound of 0 and not above the size 1. A reported 5 would stop the run with the message "script names begin in the list". For an empty text, both lists should be empty and the loop over positions has nothing to check.

The comparison covers `written`, `address` and `seenBefore`, which are all the fields of a `FoundReference`. `std::equal` with both end iterators also catches lists of different length. I keep the failure messages separate for the changed references, the order and the bound, because libFuzzer's saved input is easier to read when the message says which property broke.

The cost is two more scans and two state copies per stepping, which lowers throughput somewhat. At this point the state holds little beyond its mode and base address, so the copies themselves are cheap. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` as well, since the helper above already returns a `std::string`. The header comment also has to mention the new property, including that it runs on states of its own.

@@ -4,10 +4,15 @@
 // libFuzzer timeout).
 //
 // Input: the text, as a page, a script and a stylesheet at once.
-// Also: reshaping tags for the tag scans changes nothing but tag spaces.
+// Also: reshaping tags for the tag scans changes nothing but tag spaces; and, on run states of its
+// own, the scan that gives where the names of each script block begin finds what the plain one
+// finds, and gives places in its list, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "scan/scanners.h"
@@ -23,6 +28,38 @@
   return out;
 }
 
+bool SameReferences(const zandrel::FoundReferences& a, const zandrel::FoundReferences& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const zandrel::FoundReference& x, const zandrel::FoundReference& y) {
+                      return x.written == y.written && x.address == y.address &&
+                             x.seenBefore == y.seenBefore;
+                    });
+}
+
+// Scans the text with and without the places of the script names, each time from a copy of
+// `start`: what one scan records must not make the references of the other seenBefore.
+void CheckScriptNames(std::string_view text, const zandrel::GrabJob& job,
+                      const zandrel::RunState& start) {
+  using namespace zandrel;
+  RunState plainState = start;
+  ScanContext plainScan{job, plainState};
+  const FoundReferences plain = ScanOtherResources(text, plainScan);
+
+  RunState namedState = start;
+  ScanContext namedScan{job, namedState};
+  std::vector<size_t> scriptNames;
+  const FoundReferences found = ScanOtherResourcesWithScriptNames(text, namedScan, scriptNames);
+  fuzz::Require(SameReferences(found, plain), "script names change no reference");
+
+  // A block without names may begin at the list's end.
+  size_t previous = 0;
+  for (size_t begin : scriptNames) {
+    fuzz::Require(begin >= previous, "script names begin in order");
+    fuzz::Require(begin <= found.size(), "script names begin in the list");
+    previous = begin;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +73,7 @@
     state.Reset(mode);
     ScanContext scan{job, state};
     state.baseAddress = ScanBaseAddress(text, mode);
+    CheckScriptNames(text, job, state);
 
     // Reshaping tags only turns tag spaces into spaces or takes them out, and a reshaped text
     // keeps its shape.
